Finding an item's depth-first position, or the item at a position, gets slow in trees with many siblings: the walk prepares rows it never visits, even for a match near the top. Work and memory should follow the rows actually visited, with unchanged positions and results.

walk keeps a stack of QModelIndex values. Before the first visit it calls model->index for every top-level row and pushes each result, and after each visit that does not match it does the same for all children of the visited item. The visitor can stop the walk at any item, but by then the indexes of all later siblings have already been built. The cost therefore depends on how wide the levels are, not only on how far the walk gets. The scroll and selection plugins translate between items and positions through this code while recording and playing back, so an early match in a long list is probably common.

Take a flat model with 10,000 top-level rows and a visitor that accepts position 0. The present code makes 10,000 model->index calls and holds 10,000 entries before it visits row 0 and returns 1. If the stack instead holds one entry per open level, made of the parent, its row count and the next row to visit, the same search makes one model->index call and still returns 1. A search for the last row still needs 10,000 calls, because every row before it must be visited, but the stack holds a single entry throughout.

I could keep the stack of indexes and step from each item to its next sibling. That would make the model work out the parent again for every step, which some models do slowly. Storing the parent and the row count avoids this, and rowCount is still asked once for the root and once for each visited item that does not match. I push a level only when the item has children, so leaves cost no extra push and pop.

The order has to stay the same: an item, then its whole subtree, then its next sibling. With A (child A1) and B, the new loop visits A, opens its level, visits A1, drops the exhausted level and visits B, so finding B still returns 3. An empty model gives a root level with no rows, which is dropped at once, and the result is -1 as before. One detail needs care: pushing a level can reallocate the vector, so the reference to the current level must not be used after the push. Tests should pin the positions in a nested tree, including a sibling that follows a subtree; a model that counts its index calls could pin the early stop.

@@ -32,21 +32,29 @@
 int walk(const QAbstractItemModel* model, const std::function<bool(const QModelIndex&, int)>& visit)
 {
     int position = 0;
-    std::vector<QModelIndex> stack;
-    const int top = model->rowCount(QModelIndex());
-    // Top-level rows go on the stack in reverse, so row 0 is popped and visited first; children
-    // are pushed the same way after their parent is visited.
-    for (int row = top - 1; row >= 0; --row)
-        stack.push_back(model->index(row, 0, QModelIndex()));
-    while (!stack.empty()) {
-        const QModelIndex item = stack.back();
-        stack.pop_back();
+    // One entry per open level, so that an index is made only for a row that is visited: a match
+    // near the top of a long list costs nothing for the siblings after it.
+    struct Level {
+        QModelIndex parent;
+        int rows;
+        int next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({QModelIndex(), model->rowCount(QModelIndex()), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.rows) {
+            levels.pop_back();
+            continue;
+        }
+        const QModelIndex item = model->index(level.next++, 0, level.parent);
         // Returns the number of items visited including the match, one more than its position: in
         // a root with A (child A1) and B, finding B returns 3.
         if (visit(item, position++))
             return position;
-        for (int row = model->rowCount(item) - 1; row >= 0; --row)
-            stack.push_back(model->index(row, 0, item));
+        // The children come before the next sibling; the push may invalidate `level`.
+        if (const int rows = model->rowCount(item); rows > 0)
+            levels.push_back({item, rows, 0});
     }
     return -1;
 }
